The block-system benchmark times the plain first-kind and second-kind solves, but nothing here times the two solves with mesh values, first kind and integro-differential. A slowdown in either goes unnoticed, and neither has a read pass to be measured against, because their K has p + 1 block columns per interval instead of p. Please benchmark both, in scalar and system form, at the sizes already in use, next to read passes over the elements they read, and state the same goal of twice the read pass. The existing benchmarks must keep their names and data.

The registrations in this benchmark cover four solves: vie1 and vie2 in scalar form at n = 1000, p = 5, and the same two in system form at n = 200, p = 5, dim = 4. Each size also has two read passes, one by rows and one by intervals. The public header declares a second family of block-system solves, the ones with mesh values: function_solve_vie1_cont and function_solve_vide, each with a _vec form. None of the registrations reaches them.

The solves cannot simply be added beside the present read passes, because the data has the wrong shape. make_system allocates N * N doubles and gives each interval p block columns. The header defines the mesh-value K with n*(p+1) block columns, where block column k*(p+1) + p belongs to the starting mesh value u_k. Handing the present K to function_solve_vie1_cont would make the solve index past the end of the array, so the layout has to be generated properly.

The read pass has to widen as well, otherwise the comparison is unfair. For the scalar size, the present block lower triangle holds 25 * 500500 = 12512500 elements. With six block columns per interval it holds 30 * 500500 = 15015000, which is 1.2 times as many. Judging a mesh-value solve against the narrower pass would charge it for elements that the pass never reads, so a solve at exactly twice its own streaming cost would appear to miss the goal.

I therefore make the number of block columns per interval a property of the generated system. block_system gains interval_columns, which is p for the plain layout and p + 1 with mesh values. make_system takes an extra mesh_values argument that defaults to false, so calls with four arguments keep their meaning. The alternative is a second generator and a second pair of read functions, but those would repeat the same loops with one factor changed, and the two copies could drift apart.

In make_system, the present name columns serves as both the row count and the column count, which only works while K is square. I split it into rows = n * p and columns = n * q, with q the block columns per interval. N stays rows * dim, and K becomes N * columns * dim doubles. The index expression ((R * columns + C) * dim + a) * dim + b can stay as it is, since with the wider columns it is exactly the header's formula for mesh values.

The diagonal test also depends on the square shape. Today the dominant entry s + 2.0 is added where C == R. With mesh values, the unknown of point R % p in interval R / p sits at block column interval * q + R % p. For n = 2, p = 2 and R = 3, the present code visits C = 0 to 3 and puts the dominant entry at column 3. In the wider layout, it visits C = 0 to 5 and the entry must go to column 4. Keeping C == R there would put the large entry off the diagonal of the interval's block and spoil the conditioning of the first-kind system.

The extra block column of the interval itself needs a decision. In the same example it is column 5, which the present condition C / p < interval, rewritten with q, would treat as part of the diagonal block. It multiplies u_i, which is already known when interval i is solved, so it acts like history and gets the small scale 1 / N. I compare C with mesh_column for this. In the plain layout, mesh_column equals (interval + 1) * p, which is one past the last C visited, so the new condition never fires there.

That matters for the requirement that existing benchmarks keep their data. With mesh_values false, q equals p, rows equals columns, and diagonal equals R, because interval * p + R % p is R. Each element still draws one number from the generator in the same order and takes the same branch as before. The plain systems are therefore identical value for value, and timings taken before and after remain comparable.

read_by_rows needs the same separation: it walks n * p block rows, steps by the wider row, and reads (R / sys.p + 1) * sys.interval_columns * block elements of each. In read_by_intervals the layout should stay a compile-time matter like P and Dim, so I add a MeshValues template parameter and derive Q from it. The pointer to an interval's first row still advances by P rows, since only the row length changes; the row stride and the length take Q. For the last scalar interval, i = 999, the length goes from 5000 elements per row to 6000.

BENCHMARK_CAPTURE takes a function name, and a template-id containing commas does not pass through a macro argument cleanly. The present code already wraps the two instantiations in read_pass_intervals_scalar and read_pass_intervals_system. I add two mesh wrappers in the same way. read_pass_rows is an ordinary function, so a defaulted mesh_values parameter is enough, and its existing registrations need no change.

For the solves I prefer one function, solve_mesh, with a flag for the kind and a flag for the form, so that the setup and the status check are written once. The arguments differ a lot between the two kinds: the first kind takes w and rho, while the integro-differential one takes a, A, w and h. The scalar forms take u0 by value and the _vec forms take a pointer. The output u needs (n + 1) * dim doubles, one mesh value more than there are intervals.

The data must keep the solutions bounded, or the timing could be distorted by overflow. For the first kind I take rho = 0.5 and weights that sum to 0.5, so u_(i+1) never exceeds the larger of u_i and the y values in magnitude. The diagonal entry of a first-kind block is at least s + 1 and the other s - 1 entries of its row are at most 1 each. The dominance margin is therefore at least 2, and the small history entries cannot build up a growing solution.

For the integro-differential solve I use the small diagonal blocks of the second kind, with h = 1 / n, entries 1 / p in A and w, and entries -1 / dim in every a_R. The step matrix differs from the identity by h times a part of row sum at most 1 from a_R and A, plus at most 0.5 from K. That is 1.5 / n, or 0.0075 at n = 200, so no interval is close to singular. The mesh values advance by h times the mean of y over a total length of 1, so they stay bounded as well.

What should be checked is that all eight new registrations run without the "solve failed" error and that the old names still appear unchanged, since filters may depend on them. The larger arrays are worth knowing about: the scalar mesh K takes 5000 * 6000 doubles, 240 MB against 200 MB for the plain one. The header also asks for kestrane_rt_init before any solve; solve_mesh does not call it, so whether the benchmark program needs that call for these entries still has to be checked. The goal of twice the read pass is written down for the new solves as a target, and whether they meet it is what the benchmark is there to show.

@@ -3,6 +3,8 @@
 // diagonal block). The memory sums read each of those elements once, so the solve should cost
 // little more than streaming them; the goal is at most twice the read pass, for
 // n = 1000, p = 5 (scalar) and n = 200, p = 5, dim = 4.
+// The solves with mesh values (first kind and integro-differential) read p + 1 block columns
+// per interval instead of p; they have the same goal against read passes over that wider K.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,30 +17,36 @@
 
 struct block_system {
     int n, p, dim;
+    int interval_columns;  // block columns per interval: p, or p + 1 with mesh values
     std::vector<double> K, f;
 };
 
 // Well conditioned for both kinds: diagonal blocks diagonally dominant (first kind) or small
 // (so that I - K is dominant), earlier blocks small. Blocks above the block diagonal stay 0.
-block_system make_system(int n, int p, int dim, bool second_kind) {
-    const std::size_t columns = static_cast<std::size_t>(n) * p, N = columns * dim;
+// With mesh values each interval has one more block column, its last, for the starting mesh
+// value; that column is small in the interval's own rows too.
+block_system make_system(int n, int p, int dim, bool second_kind, bool mesh_values = false) {
+    const int q = mesh_values ? p + 1 : p;
+    const std::size_t rows = static_cast<std::size_t>(n) * p, N = rows * dim;
+    const std::size_t columns = static_cast<std::size_t>(n) * q;
     const int s = p * dim;
-    block_system sys{n, p, dim, std::vector<double>(N * N, 0.0), std::vector<double>(N)};
+    block_system sys{n, p, dim, q, std::vector<double>(N * columns * dim, 0.0), std::vector<double>(N)};
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (auto& v : sys.f) v = unit(rng);
-    for (std::size_t R = 0; R < columns; ++R) {
+    for (std::size_t R = 0; R < rows; ++R) {
         const std::size_t interval = R / p;
-        for (std::size_t C = 0; C < (interval + 1) * p; ++C)
+        const std::size_t diagonal = interval * q + R % p, mesh_column = interval * q + p;
+        for (std::size_t C = 0; C < (interval + 1) * q; ++C)
             for (int a = 0; a < dim; ++a)
                 for (int b = 0; b < dim; ++b) {
                     double& e = sys.K[((R * columns + C) * dim + a) * dim + b];
-                    if (C / p < interval)
+                    if (C / q < interval || C == mesh_column)
                         e = unit(rng) / static_cast<double>(N);
                     else if (second_kind)
                         e = unit(rng) / (2.0 * s);
                     else
-                        e = unit(rng) + (C == R && a == b ? s + 2.0 : 0.0);
+                        e = unit(rng) + (C == diagonal && a == b ? s + 2.0 : 0.0);
                 }
     }
     return sys;
@@ -51,12 +59,13 @@
 // the shape (several streams in flight help the scalar case); the goal is stated against the
 // faster of the two.
 double read_by_rows(const block_system& sys) {
-    const std::size_t columns = static_cast<std::size_t>(sys.n) * sys.p;
+    const std::size_t rows = static_cast<std::size_t>(sys.n) * sys.p;
+    const std::size_t columns = static_cast<std::size_t>(sys.n) * sys.interval_columns;
     const std::size_t block = static_cast<std::size_t>(sys.dim) * sys.dim;
     double acc[8] = {};
-    for (std::size_t R = 0; R < columns; ++R) {
+    for (std::size_t R = 0; R < rows; ++R) {
         const double* row = sys.K.data() + R * columns * block;
-        const std::size_t length = (R / sys.p + 1) * sys.p * block;
+        const std::size_t length = (R / sys.p + 1) * sys.interval_columns * block;
         std::size_t e = 0;
         for (; e + 8 <= length; e += 8)
             for (int u = 0; u < 8; ++u) acc[u] += row[e + u];
@@ -67,15 +76,16 @@
     return total;
 }
 
-template <int P, int Dim>
+template <int P, int Dim, bool MeshValues>
 double read_by_intervals(const block_system& sys) {
     constexpr int block = Dim * Dim;
-    const std::size_t columns = static_cast<std::size_t>(sys.n) * P;
+    constexpr int Q = MeshValues ? P + 1 : P;  // block columns per interval
+    const std::size_t columns = static_cast<std::size_t>(sys.n) * Q;
     const std::size_t row_stride = columns * block;
     double acc[8] = {};
     for (int i = 0; i < sys.n; ++i) {
         const double* rows = sys.K.data() + static_cast<std::size_t>(i) * P * row_stride;
-        const std::size_t length = static_cast<std::size_t>(i + 1) * P * block;
+        const std::size_t length = static_cast<std::size_t>(i + 1) * Q * block;
         for (std::size_t e = 0; e < length; e += block)
             for (int j = 0; j < P; ++j) {
                 const double* src = rows + j * row_stride + e;
@@ -92,16 +102,18 @@
     return total;
 }
 
-void read_pass_rows(benchmark::State& state, int n, int p, int dim) {
-    const block_system sys = make_system(n, p, dim, false);
+void read_pass_rows(benchmark::State& state, int n, int p, int dim, bool mesh_values = false) {
+    const block_system sys = make_system(n, p, dim, false, mesh_values);
     for (auto _ : state) benchmark::DoNotOptimize(read_by_rows(sys));
 }
 
-template <int P, int Dim>
+template <int P, int Dim, bool MeshValues = false>
 void read_pass_intervals(benchmark::State& state, int n) {
-    const block_system sys = make_system(n, P, Dim, false);
-    for (auto _ : state) benchmark::DoNotOptimize(read_by_intervals<P, Dim>(sys));
+    const block_system sys = make_system(n, P, Dim, false, MeshValues);
+    for (auto _ : state) benchmark::DoNotOptimize(read_by_intervals<P, Dim, MeshValues>(sys));
 }
+void read_pass_intervals_scalar_mesh(benchmark::State& state, int n) { read_pass_intervals<5, 1, true>(state, n); }
+void read_pass_intervals_system_mesh(benchmark::State& state, int n) { read_pass_intervals<5, 4, true>(state, n); }
 void read_pass_intervals_scalar(benchmark::State& state, int n) { read_pass_intervals<5, 1>(state, n); }
 void read_pass_intervals_system(benchmark::State& state, int n) { read_pass_intervals<5, 4>(state, n); }
 
@@ -122,6 +134,35 @@
     }
 }
 
+// The solves with mesh values, on data that keep y and u bounded. First kind: rho and the
+// weights add up to 1. Integro-differential: the n intervals cover [0, 1], the rows of A and
+// the weights sum to 1 and the rows of every a_R to -1, so each step matrix is close to I.
+void solve_mesh(benchmark::State& state, int n, int p, int dim, bool differential, bool system_form) {
+    const block_system sys = make_system(n, p, dim, differential, true);
+    const double rho = 0.5;  // first kind only
+    const std::vector<double> w(p, (differential ? 1.0 : 1.0 - rho) / p), u0(dim, 1.0);
+    const std::vector<double> a(sys.f.size() * dim, -1.0 / dim);
+    const std::vector<double> A(static_cast<std::size_t>(p) * p, 1.0 / p), h(n, 1.0 / n);
+    std::vector<double> y(sys.f.size()), u((static_cast<std::size_t>(n) + 1) * dim);
+    for (auto _ : state) {
+        int status;
+        if (differential)
+            status = system_form ? function_solve_vide_vec(sys.K.data(), sys.f.data(), a.data(), A.data(), w.data(),
+                                                           h.data(), u0.data(), n, p, dim, y.data(), u.data())
+                                 : function_solve_vide(sys.K.data(), sys.f.data(), a.data(), A.data(), w.data(),
+                                                       h.data(), u0[0], n, p, y.data(), u.data());
+        else
+            status = system_form ? function_solve_vie1_cont_vec(sys.K.data(), sys.f.data(), n, p, dim, w.data(), rho,
+                                                                u0.data(), y.data(), u.data())
+                                 : function_solve_vie1_cont(sys.K.data(), sys.f.data(), n, p, w.data(), rho, u0[0],
+                                                            y.data(), u.data());
+        if (status != function_solve_ok) state.SkipWithError("solve failed");
+        benchmark::DoNotOptimize(y.data());
+        benchmark::DoNotOptimize(u.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK_CAPTURE(read_pass_rows, scalar_n1000_p5, 1000, 5, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_pass_intervals_scalar, n1000_p5, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solve, vie1_scalar_n1000_p5, 1000, 5, 1, false, false)->Unit(benchmark::kMillisecond);
@@ -130,5 +171,13 @@
 BENCHMARK_CAPTURE(read_pass_intervals_system, n200_p5_dim4, 200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solve, vie1_vec_n200_p5_dim4, 200, 5, 4, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solve, vie2_vec_n200_p5_dim4, 200, 5, 4, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_pass_rows, scalar_mesh_n1000_p5, 1000, 5, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_pass_intervals_scalar_mesh, n1000_p5, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solve_mesh, vie1_cont_scalar_n1000_p5, 1000, 5, 1, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solve_mesh, vide_scalar_n1000_p5, 1000, 5, 1, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_pass_rows, system_mesh_n200_p5_dim4, 200, 5, 4, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_pass_intervals_system_mesh, n200_p5_dim4, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solve_mesh, vie1_cont_vec_n200_p5_dim4, 200, 5, 4, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solve_mesh, vide_vec_n200_p5_dim4, 200, 5, 4, true, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
